The start-up tests only read from the library server. The launch test and the offscreen program test both fetch the media list, but neither sends a recording the way a device does. A launched application that refuses uploads, or stores one without showing it, would still satisfy both tests.

Please have both tests upload a recording under a new name and expect status 201. After the in-process launch, the uploaded file should be in the library and the open window should show a second row. The separately started program should have the file in its media folder and include it in its media list.

Both tests treat the HTTP server as read-only. The launch test starts a client thread that runs one curl command for media-list.plist and then looks for "#early.caf" in the answer. The program test polls the same target until its marker name appears. Receiving recordings from devices is the other half of what this server does, and neither test exercises it against an application that was started the way a user starts it.

The server's header describes the contract I rely on. A PUT to the incoming-medias target stores the body under the decoded form of the percent-encoded name, and 201 is answered only once the file and its folder entry are on disk. The final move into the media folder happens on the main queue under the library's lock. That makes the start-up tests a good place for this check, because the result depends on the server, the shared library, the main queue and the window being connected by the launch. A test of the server alone probably cannot show that the window follows.

In the launch test, the main thread must keep the event loop running while the upload is in progress, for the same reason the existing comment gives for the list request. The client thread already exists for this purpose, so I let it send the upload after it has read the list, and only then set answered. A second thread with its own flag would repeat the same waiting code for no benefit. Calling curl directly from the main thread would be wrong, because the upload needs the main queue to finish and nothing would be draining it.

Both tests need the same curl invocation, so I put it in one file-level helper, _upload_command, in the style of the other static helper here. It discards the response body and prints only the status code, which gives an exact value to compare. The file path goes through fixture::quote, since a name starting with "#" and a temporary path should not be left to the shell. In the URL the leading "#" must be written as "%23", otherwise curl would take the rest as a fragment. The helper encodes only that character, and its comment says so, since the names used here need nothing more. The upload also has a limit of 20 seconds, so a stuck transfer ends by itself before the 30-second default of waitFor runs out.

I reuse the recording that each test already has as the upload's content. In the launch test, "#early.caf" is sent as "#late.caf". Today the list holds one row and the test ends with that single file. With the upload, status should be "201", itemList() should reach size 2, and mediaWithPath should find the entry for "#late.caf". The row count needs a wait, because the library reads the new file after the move, so the row can arrive later than the answer. The screenshot taken at the end of the test then shows both rows.

The program test runs the application in another process with its own event loop, so there the upload can block the test's thread safely. For a marker such as "#Ab12Cd.caf", the uploaded name is "#sent-Ab12Cd.caf". The marker is not a substring of that name, so finding one in the list cannot be mistaken for finding the other. Deriving the name from the marker also keeps the property that no other server on the machine is likely to list it.

The polling code of the program test now has two names to look for, so I turn it into a local lambda that takes the name. The request keeps its limit of 2 seconds, and the first wait still looks for the marker exactly as before. Right after the 201, the test checks with access that the file exists in folder.dir. There is no wait at that point on purpose, because the answer promises that the file is already on disk. The listing is polled, since reading the file may take a moment longer.

The existing checks all stay as they are, including the one for "#early.caf". The comments above the two tests describe what each one covers, so I extend both to mention the upload. I do not compare the stored bytes with the source, because these tests are about the application being connected properly, and content checks probably belong with the server's own tests.

@@ -20,8 +20,18 @@
 
 extern char **environ;
 
+// The shell command of a recording device that uploads the file under the
+// name ("#" and characters that need no encoding) to the server on the port;
+// it prints the status code of the answer.
+static std::string _upload_command(int port, const std::string &file, const std::string &name) {
+    return "curl -s --max-time 20 -o /dev/null -w '%{http_code}' -T " + fixture::quote(file) +
+           " http://127.0.0.1:" + std::to_string(port) + "/.ambervox/incoming-medias/%23" +
+           name.substr(1);
+}
+
 // The launch makes the shared library, starts the HTTP server and shows the
-// window over the media folder; the media folder command opens that folder.
+// window over the media folder, where an upload to the server appears; the
+// media folder command opens that folder.
 TEST(Startup, LaunchShowsTheWindowAndServesTheLibrary) {
     apptest::app();
     apptest::MediaFolder folder;
@@ -44,16 +54,22 @@
     ASSERT_TRUE(apptest::waitFor([&] { return window->listVC()->itemList().size() == 1; }));
     // The server reads the library on the main queue: ask from another
     // thread and keep the event loop running meanwhile.
-    std::string list;
+    std::string list, status;
     std::atomic<bool> answered{false};
     std::thread client([&] {
         list = fixture::run("curl -s http://127.0.0.1:" + std::to_string(port) +
                             "/.ambervox/media-list.plist");
+        // The upload moves into the media folder on the main queue, too.
+        status = fixture::run(_upload_command(port, folder.path("#early.caf"), "#late.caf"));
         answered = true;
     });
     EXPECT_TRUE(apptest::waitFor([&] { return answered.load(); }));
     client.join();
     EXPECT_NE(list.find("#early.caf"), std::string::npos) << list;
+    // The uploaded recording joins the library and the open window's list.
+    EXPECT_EQ(status, "201");
+    EXPECT_TRUE(apptest::waitFor([&] { return window->listVC()->itemList().size() == 2; }));
+    EXPECT_NE(delegate->mediaLibrary()->mediaWithPath(folder.path("#late.caf")), nullptr);
     delegate->showMediaLibrary();
     EXPECT_EQ(opened, std::vector<std::string>{folder.dir});
     apptest::screenshot(window, "startup_window");
@@ -146,7 +162,8 @@
 
 // The program without a display runs on the offscreen platform, says so,
 // says which media folder it uses and on which port it serves the library,
-// serves it over HTTP, and keeps developer traces off the terminal.
+// serves it over HTTP, takes an upload into that folder, and keeps developer
+// traces off the terminal.
 TEST(Program, RunsOffscreenWithoutADisplay) {
     apptest::MediaFolder folder;
     const std::string program = _program_path();
@@ -196,12 +213,19 @@
     const int port = at == std::string::npos ? -1 : std::atoi(text.c_str() + at + served.size());
     EXPECT_GE(port, MLIB_HTTP_SVR_FIRST_PORT) << text;
     EXPECT_LE(port, MLIB_HTTP_SVR_LAST_PORT) << text;
-    std::string list;
-    EXPECT_TRUE(apptest::waitFor([&] {
-        list = fixture::run("curl -s --max-time 2 http://127.0.0.1:" + std::to_string(port) +
-                            "/.ambervox/media-list.plist");
-        return list.find(marker) != std::string::npos;
-    })) << read_err();
+    auto lists = [&](const std::string &name) {
+        const std::string list =
+            fixture::run("curl -s --max-time 2 http://127.0.0.1:" + std::to_string(port) +
+                         "/.ambervox/media-list.plist");
+        return list.find(name) != std::string::npos;
+    };
+    EXPECT_TRUE(apptest::waitFor([&] { return lists(marker); })) << read_err();
+    // An upload is in the media folder once it is answered, and listed soon
+    // after.
+    const std::string sent = "#sent-" + marker.substr(1);
+    EXPECT_EQ(fixture::run(_upload_command(port, folder.path(marker), sent)), "201") << read_err();
+    EXPECT_EQ(access(folder.path(sent).c_str(), F_OK), 0) << sent;
+    EXPECT_TRUE(apptest::waitFor([&] { return lists(sent); })) << read_err();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
